When one of the waits in the cluster relay tests runs out, the failure says only that the condition was false. It does not say whether a Redis link was down, what a hub dropped or refused, which client failed to connect, or what the cluster listed instead. These tests depend on a live Redis and on timing, so such a failure is hard to diagnose from a log. A failed wait or client connection should report the state that explains it. The check of a2's texts at the end should show the actual texts. What the tests require stays the same.

These tests spend most of their time waiting. They wait for links to come up, for a hub's directory to settle, for a listing to reach a size and for a message to arrive. Each wait is a bare `ASSERT_TRUE` around `PumpUntil` or `ListingUntil`, and both return a plain bool. When the time runs out, googletest prints the expression, `Actual: false` and `Expected: true`. That names the wait but gives no cause.

The cause is usually available in the test at that moment. `RedisLink` has `Up` and `LastError`, the relay has `GetStatistics`, and `RecordingClient` keeps `received` and `connectCode`. The assertions around the waits print none of this. Because the loop is not run between the end of `PumpUntil` and the building of the message, whatever I read there is the state in which the wait gave up.

Take the wait for message 1502 in the first test. Suppose the link of hub a goes down just before the send. Today the report is that `b1.Texts(1502).size() == 1` was false, which would look the same if the target had still been ambiguous or if hub b had failed to deliver. With the relay's counts in the message, the first case shows `sendsDropped 1`, the second shows `targetsAmbiguous 2` because 1500 was already counted there, and the third shows `messagesSent 1` for a while b's own counts show what became of it.

I consider a wrapper around `PumpUntil` that takes a description callback, but it gains little. googletest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so streaming a description costs nothing on a passing run and leaves each condition readable where it stands. A few small functions that return strings are enough: one for a link, one for a `LocalHub`, and one for what a client has received.

The hub description names each count as `ClusterRelayStatistics` does, so a reader can go from the log to the field. I put the counts in a `std::map<std::string, uint64_t>`, a type the tests already use for the per-channel sequences, and print zeros too. A zero is information here: `refused 0` in the payload test says that the forged messages did not even reach the relay's check. I also include the hub's `undecodable` count, because that test builds its payloads by hand.

The listing waits need different treatment. `ListingUntil` hands each listing to the match function and then returns only a bool, so the listing that failed to match is gone afterwards. Asking Redis again for the message would run the loop once more and might show a later state. I therefore record the last listing inside the match function and return a `::testing::AssertionResult`. `ListsClients` does this for the two listing sizes' worth of need here, which is just a count of clients in cluster "chat".

For example, suppose three clients are expected and only the two on hub a are announced, with IDs 127.0.0.1:5001 and 127.0.0.1:5002. Today the failure is `Actual: false`. With `ListsClients` it reads `wanted 3 clients, last listing: 2 clients: 127.0.0.1:5001@a 127.0.0.1:5002@a; link up, last error: none`, which points straight at hub b. If Redis never answers at all, the text says `no answer` instead, so that case is not mistaken for an empty cluster, which reads `0 clients:`.

The directory wait in the first test has one more participant, the extra hub x. Nothing waits for x to come up before `HubsOf(id)` is expected to hold two names, so a slow or failed link of x is a likely reason for that wait to run out. The message therefore prints the hubs that a's directory does hold, through `::testing::PrintToString`, and the state of x's link next to the description of a. The later wait for one holder prints the directory again, since there the question is whether x is still in it.

Connecting the clients has a related problem in the leaving test, where three `ConnectTo` calls are joined with `&&` in one assertion. A failure there does not say which client failed. I give each client its own `ASSERT_TRUE` with its `connectCode`. The order is unchanged, and the first failure still ends the test before the next client connects, as the short circuit does now. A code of -1 means that no `SocketConnect` came at all, since that is the initial value in `RecordingClient`.

Some care is needed in the leaving test about what may still be described. After `b.relay.reset()` the pointer is null, so describing hub b there would crash in the very message meant to explain a failure. The last two message waits concern local delivery only, so they print just what the waiting client received. The comment on the hub description says that it needs a relay that still stands.

The check at the end that a2 holds exactly `only here now` is written as `EXPECT_TRUE` around `==`. If b's broadcast under 1001 did reach a2, the report would be `false` without the second text. `EXPECT_EQ` makes the same comparison and prints both vectors, so `b alone` would appear in the output. The payload test already compares texts in that form.

No condition, timeout or expected value changes, so a run that passes now passes afterwards, and the new text can be seen only on failure. I would check the messages by hand rather than pin their wording with a test: set a wrong listing size once, or stop Redis before a wait, and read the output. A test of the wording would tie the suite to diagnostics that should stay free to change. `LastError` may hold an old failure while the link is up again, so the description prints up or down first and labels the other part as the last error.

@@ -47,6 +47,51 @@
   std::unique_ptr<ClusterRelay> relay;
 };
 
+// What a failed wait prints besides its condition: the state in which it gave up.
+
+std::string DescribeLink(const cluster::RedisLink& link) {
+  const std::string error = link.LastError();
+  return std::string(link.Up() ? "up" : "down") +
+         ", last error: " + (error.empty() ? "none" : error);
+}
+
+/// The link and the counts of `hub`, whose relay must still stand.
+std::string DescribeHub(const LocalHub& hub) {
+  const auto stats = hub.relay->GetStatistics();
+  const std::map<std::string, uint64_t> counts = {
+      {"broadcastsIn", stats.broadcastsIn},     {"messagesIn", stats.messagesIn},
+      {"messagesSent", stats.messagesSent},     {"missed", stats.missed},
+      {"refused", stats.refused},               {"sendsDropped", stats.sendsDropped},
+      {"targetsUnknown", stats.targetsUnknown}, {"targetsAmbiguous", stats.targetsAmbiguous},
+      {"undecodable", stats.hub.undecodable},   {"undeliverable", stats.undeliverable},
+      {"unheard", stats.unheard}};
+  cluster::Hub& member = hub.relay->GetHub();
+  std::string text = member.Name() + ": link " + DescribeLink(member.Link());
+  for (const auto& [name, count] : counts) text += ", " + name + " " + std::to_string(count);
+  return text;
+}
+
+std::string DescribeReceived(const RecordingClient& client) {
+  if (client.received.empty()) return "received nothing";
+  std::string text = "received";
+  for (const auto& message : client.received)
+    text += " " + std::to_string(message->MessageID()) + " \"" + message->Message() + "\"";
+  return text;
+}
+
+/// Waits until the cluster lists `count` clients; a failure shows the last listing.
+::testing::AssertionResult ListsClients(cluster::RedisLink& link, std::size_t count) {
+  std::string last = "no answer";
+  const bool matched = ListingUntil(link, "chat", [&](const Listing& all) {
+    last = std::to_string(all.size()) + " clients:";
+    for (const auto& client : all) last += " " + client.clientId + "@" + client.hub;
+    return all.size() == count;
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << count << " clients, last listing: " << last
+                                       << "; link " << DescribeLink(link);
+}
+
 class ClusterRelayTest : public ::testing::Test {
  protected:
   void SetUp() override { TOLVERN_REQUIRE_REDIS(); }
@@ -56,23 +101,29 @@
 TEST_F(ClusterRelayTest, ATargetNoOtherHubHoldsOrTwoHoldIsDroppedAndCounted) {
   RedisServer redis;
   LocalHub a(redis.Url(), "a"), b(redis.Url(), "b");
-  ASSERT_TRUE(PumpUntil([&] { return a.relay->Up() && b.relay->Up(); }));
+  ASSERT_TRUE(PumpUntil([&] { return a.relay->Up() && b.relay->Up(); }))
+      << DescribeHub(a) << "\n" << DescribeHub(b);
   RecordingClient b1;
-  ASSERT_TRUE(b1.ConnectTo(b.port));
+  ASSERT_TRUE(b1.ConnectTo(b.port)) << "b1's connect code: " << b1.connectCode;
   const std::string id = b1.socket->GetClientID();
   // Another machine's hub with a client of the same address and port.
   cluster::Hub x(redis.Url(), "chat", "x", Quick());
   x.AddClient(id);
   cluster::Hub& hubA = a.relay->GetHub();
-  ASSERT_TRUE(PumpUntil([&] { return hubA.HubsOf(id).size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return hubA.HubsOf(id).size() == 2; }))
+      << id << " is held by " << ::testing::PrintToString(hubA.HubsOf(id)) << "\n"
+      << DescribeHub(a) << "\nx: link " << DescribeLink(x.Link());
   EXPECT_EQ(hubA.HubsOf(id), (std::vector<std::string>{"b", "x"}));
 
   a.server->SendMessage(1500, "which one?", id);
   a.server->SendMessage(1501, "nobody", "10.9.9.9:9");
   x.RemoveClient(id);
-  ASSERT_TRUE(PumpUntil([&] { return hubA.HubsOf(id).size() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return hubA.HubsOf(id).size() == 1; }))
+      << id << " is held by " << ::testing::PrintToString(hubA.HubsOf(id)) << "\n"
+      << DescribeHub(a) << "\nx: link " << DescribeLink(x.Link());
   a.server->SendMessage(1502, "this one", id);
-  ASSERT_TRUE(PumpUntil([&] { return b1.Texts(1502).size() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return b1.Texts(1502).size() == 1; }))
+      << "b1 " << DescribeReceived(b1) << "\n" << DescribeHub(a) << "\n" << DescribeHub(b);
   EXPECT_TRUE(b1.Texts(1500).empty());
   const auto stats = a.relay->GetStatistics();
   EXPECT_EQ(stats.targetsAmbiguous, 1u);
@@ -85,9 +136,10 @@
   RedisServer redis;
   LocalHub b(redis.Url(), "b");
   cluster::RedisLink raw(redis.Url(), Quick().link);
-  ASSERT_TRUE(PumpUntil([&] { return b.relay->Up() && raw.Up(); }));
+  ASSERT_TRUE(PumpUntil([&] { return b.relay->Up() && raw.Up(); }))
+      << DescribeHub(b) << "\nraw: link " << DescribeLink(raw);
   RecordingClient b1;
-  ASSERT_TRUE(b1.ConnectTo(b.port));
+  ASSERT_TRUE(b1.ConnectTo(b.port)) << "b1's connect code: " << b1.connectCode;
   const std::string id = b1.socket->GetClientID();
   std::map<std::string, uint64_t> sequences;  // one stream per channel
   auto publish = [&](const std::string& channel, int32_t messageId, const std::string& text,
@@ -112,7 +164,8 @@
   publish("tolvern:chat:to:b", 1002, "not here", "10.9.9.9:9");
   publish("tolvern:chat:broadcast", 1003, "good", "");
   publish("tolvern:chat:to:b", 1004, "good too", id);
-  ASSERT_TRUE(PumpUntil([&] { return b1.received.size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return b1.received.size() == 2; }))
+      << "b1 " << DescribeReceived(b1) << "\n" << DescribeHub(b);
   EXPECT_EQ(b1.Texts(1003), std::vector<std::string>{"good"});
   EXPECT_EQ(b1.Texts(1004), std::vector<std::string>{"good too"});
   const auto stats = b.relay->GetStatistics();
@@ -126,23 +179,28 @@
 TEST_F(ClusterRelayTest, LeavingAndDestroyingPartTheEndpointFromTheCluster) {
   RedisServer redis;
   LocalHub a(redis.Url(), "a"), b(redis.Url(), "b");
-  ASSERT_TRUE(PumpUntil([&] { return a.relay->Up() && b.relay->Up(); }));
+  ASSERT_TRUE(PumpUntil([&] { return a.relay->Up() && b.relay->Up(); }))
+      << DescribeHub(a) << "\n" << DescribeHub(b);
   RecordingClient a1, a2, b1;
-  ASSERT_TRUE(a1.ConnectTo(a.port) && a2.ConnectTo(a.port) && b1.ConnectTo(b.port));
+  ASSERT_TRUE(a1.ConnectTo(a.port)) << "a1's connect code: " << a1.connectCode;
+  ASSERT_TRUE(a2.ConnectTo(a.port)) << "a2's connect code: " << a2.connectCode;
+  ASSERT_TRUE(b1.ConnectTo(b.port)) << "b1's connect code: " << b1.connectCode;
   cluster::RedisLink watch(redis.Url(), Quick().link);
-  ASSERT_TRUE(ListingUntil(watch, "chat", [](const Listing& all) { return all.size() == 3; }));
+  ASSERT_TRUE(ListsClients(watch, 3));
   EXPECT_EQ(a.relay->GetStatistics().clients, 2u);
 
   a.relay->Leave();
-  ASSERT_TRUE(ListingUntil(watch, "chat", [](const Listing& all) { return all.size() == 1; }));
+  ASSERT_TRUE(ListsClients(watch, 1));
   a1.socket->SendMessage(1001, "only here now", true);
-  ASSERT_TRUE(PumpUntil([&] { return a2.Texts(1001).size() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return a2.Texts(1001).size() == 1; }))
+      << "a2 " << DescribeReceived(a2);
 
   b.relay.reset();  // as a hub that died: its entries stay until they expire
   b1.socket->SendMessage(1001, "b alone", true);
   b.server->SendMessage(1002, "from b's host");
-  ASSERT_TRUE(PumpUntil([&] { return b1.Texts(1002).size() == 1; }));
-  EXPECT_TRUE(a2.Texts(1001) == std::vector<std::string>{"only here now"});
+  ASSERT_TRUE(PumpUntil([&] { return b1.Texts(1002).size() == 1; }))
+      << "b1 " << DescribeReceived(b1);
+  EXPECT_EQ(a2.Texts(1001), std::vector<std::string>{"only here now"});
   EXPECT_TRUE(a1.Texts(1002).empty());
 }
 
